The list box tests only exercise lists that come from a screen file. Game code also relies on three things that no test pins down. A subclass is told of a click before "on_change" runs. A list made in code uses the font and line height it is given. Removing lines leaves the selection and the highlight at their line numbers, so the bar can land on another text or on none. Please cover all three, checking what is drawn as well as the numbers where lines are removed. The existing cases must keep checking what they check today.

The fixture has one way to get a list on the screen. ShowList writes a gui file with a single listbox element, loads it, and looks the window up as a plain ListBox. That suits the click and drawing cases, but every list in these tests is therefore exactly a ListBox and always comes from markup. Game code has two more ways in: it can derive from the class, and it can call the constructor that takes a name, a rect, a font and a line height.

The subclass hook is the clearest gap. The header says that OnSelectionChanged runs after a click has set selected_line and before "on_change" runs. With a plain ListBox the hook is empty, so no test can notice it. Take a list with "alpha" and "beta", lines 20 high, and a click at y 130. Today the only trace is $changes holding ["beta"], and it would hold the same if the hook were called too late or not called at all.

To make the order observable, I want both parties to write into the same record. The on_change handler already pushes $value onto the script array $changes. A small subclass, ToldListBox, can push the word told onto that array from OnSelectionChanged. The same click then gives ["told", "beta"], and a swapped order would give ["beta", "told"]. One string comparison settles both the call and its position.

The subclass also stores selected_line at the moment it is told. The array alone proves the order relative to the handler, but not that the selection is already set when the hook runs. For the click at y 130 the stored value has to be 1. If the hook ran before the assignment, it would be -1, the value that selected_line starts with.

I considered a boolean flag or a counter in the subclass instead of the script call. Either would show that the hook ran, but neither says whether it ran before or after the handler, and that order is the part of the contract a subclass author depends on. Reading the array from inside the hook would also work, but it needs more code for the same answer.

The subclass should be configured exactly like the list in the other tests, including its handler. The markup is currently built inside ShowList and wrapped in the gui element there, so I would have to copy it. I prefer to give the listbox element its own helper, ListElement, which ShowList wraps and the new case parses with the fixture's Element. ShowList still passes the same text to Show, so the existing cases get the same screen. Its comment currently promises lines 20 high although the height comes from the attributes, so the new comment no longer says so.

A window made in code also needs a way into the live tree, because Click drives the root window and not the list directly. Registering the subclass under a type name would mean going through the window factory for the sake of one test. Clearing the root and calling AddChild is simpler and uses two public methods of RootWindow. That goes into ShowMade, which the list built with the plain constructor uses as well. The window is held in a core::ptr from the start, since windows live in such handles.

The hook case also needs its negative side. A release at y 170 is below the second line, which ends at y 140, so it must tell nobody. SelectText and RemoveSelected act on behalf of code, and the header says the hook follows a click, so they must stay silent too. A second click on the already selected line, on the other hand, tells the subclass again, in step with the handler. After all of that, the stored lines are 1 and 1, and $changes holds two pairs.

The second gap is what removal means for the user. The header states that removals leave selected_line and hover_line as they are, which has a visible consequence: the number stays while the texts move up. I think this deserves a drawing check, because an index can be right while the bar is drawn somewhere unexpected, and a later attempt to make the selection follow its text should fail a test and be a deliberate decision.

Here is that case with its values. The lines are alpha, beta, gamma and delta, beta is selected as line 1, and the pointer at y 150 is over gamma, line 2. After alpha is removed, line 1 is gamma and line 2 is delta. So gamma is drawn over the bar at y 120 and delta gets the highlight at y 140, although the user chose beta and pointed at gamma.

Removing the selected line twice then empties the place. The first call takes gamma away and the second takes delta, which leaves beta alone with selected_line still 1. Nothing is at line 1, so the drawing is just beta without a bar. When epsilon is added afterwards, it becomes line 1 and takes the bar. I stop at this point and do not call RemoveSelected on the empty place, since the header does not say what that should do.

The text names have to be built again for each drawing in this case, because the lines change between them and epsilon is prepared only when it is added. I also set explicit colours there. The default text colours are transparent, and I do not want the result to depend on whether transparent text is drawn.

The third gap is the constructor for code. A line height of 30 tells it apart from the 20 used in the other cases. A release at y 130 falls on the second line when lines are 20 high, but with 30 it is the bottom edge of the first line and selects alpha. One pixel lower, y 131 selects beta. The drawing must place the second line at y 130. I check the font handle and the name as well, since they are the other plain arguments.

Two details of that case need care. The header promises that Load enables the list, but it makes no such promise for this constructor, so the test sets enabled itself before clicking and does not assert a default. The rect is copied from a list shown through ShowList, which keeps the familiar position of 100, 100 and width of 200. The colours are set before AddItem because each line is prepared in both colours when it is added. All of this stays within the test code, so the widget's behaviour does not change.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "core/ptr.h"
 #include "draw_summary.h"
+#include "gui/root_window.h"
 #include "render/font_manager.h"
 #include "render/ifont.h"
 #include "render/text_mesh.h"
@@ -18,6 +20,21 @@
 using gui::ListBox;
 using Strings = std::vector<std::string>;
 
+// A list box as game code extends it: it keeps the line selected whenever it
+// is told and pushes "told" onto the script's changes, so that the order of
+// the hook and the handler shows.
+class ToldListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void OnSelectionChanged() override {
+        told.push_back(selected_line);
+        script::Engine::Instance()->Eval("$changes.push('told')");
+    }
+
+    std::vector<int32_t> told;
+};
+
 class ListBoxTest : public WidgetTest {
 protected:
     ListBoxTest() {
@@ -25,13 +42,24 @@
         script::Engine::Instance()->Eval("$changes = []");
     }
 
-    // A list at (100, 100), 200 x 100, with lines 20 high, filled from code
-    // as the game fills its lists.
+    // The element of a list at (100, 100), 200 x 100, that records its changes.
+    static std::string ListElement(const std::string& attributes) {
+        return "<listbox id='list' x='100' y='100' w='200' h='100' font='sans_20.xml' " +
+               attributes +
+               "><handlers><handler name='on_change'>$changes.push($value)</handler></handlers>"
+               "</listbox>";
+    }
+
+    // A window made in code, alone in the root window.
+    void ShowMade(const core::ptr<gui::Window>& window) {
+        gui::RootWindow::Instance()->Clear();
+        gui::RootWindow::Instance()->AddChild(window);
+    }
+
+    // The list of that element on the screen, filled from code as the game
+    // fills its lists.
     ListBox& ShowList(const std::string& attributes, const Strings& lines) {
-        Show("<gui><listbox id='list' x='100' y='100' w='200' h='100' font='sans_20.xml' " +
-             attributes +
-             "><handlers><handler name='on_change'>$changes.push($value)</handler></handlers>"
-             "</listbox></gui>");
+        Show("<gui>" + ListElement(attributes) + "</gui>");
         ListBox& list = Find<ListBox>("list");
         for (const std::string& line : lines) {
             list.AddItem(line);
@@ -89,6 +117,23 @@
     EXPECT_EQ(list.selected_line, 0);
 }
 
+TEST_F(ListBoxTest, AReleaseTellsTheSubclassBeforeOnChangeRuns) {
+    const core::ptr<ToldListBox> list(new ToldListBox(Element(ListElement("size='20'"))));
+    ShowMade(list);
+    list->AddItem("alpha");
+    list->AddItem("beta");
+    Click(150, 130);
+    EXPECT_EQ(Global("$changes"), "[\"told\", \"beta\"]");
+    // The selected line clicked again tells it again.
+    Click(150, 135);
+    // A release below the last line tells it nothing, nor does code.
+    Click(150, 170);
+    list->SelectText("alpha");
+    list->RemoveSelected();
+    EXPECT_EQ(list->told, std::vector<int32_t>({1, 1}));
+    EXPECT_EQ(Global("$changes"), "[\"told\", \"beta\", \"told\", \"beta\"]");
+}
+
 TEST_F(ListBoxTest, TheSelectedLineHasABarAndTheHoveredOneTheHighlight) {
     ListBox& list = ShowList("size='20' color='c9cfdf' sel_color='ffd36e' mark_color='1e7d78'",
                              {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"});
@@ -140,6 +185,29 @@
     EXPECT_EQ(Global("$changes"), "[]");
 }
 
+TEST_F(ListBoxTest, TheBarAndTheHighlightKeepTheirLineNumbersWhenLinesGo) {
+    ListBox& list = ShowList("size='20' color='c9cfdf' sel_color='ffd36e' mark_color='1e7d78'",
+                             {"alpha", "beta", "gamma", "delta"});
+    list.SelectText("beta");
+    MoveTo(150, 150);
+    // The texts move up under the bar and the highlight.
+    list.RemoveText("alpha");
+    EXPECT_EQ(list.selected_line, 1);
+    EXPECT_EQ(list.hover_line, 2);
+    EXPECT_EQ(Names(list).Summary(DrawnList(list)),
+              Strings({"at 100 100", "text beta", "at 100 120", "bar 0 0 200 20", "text gamma+",
+                       "at 100 140", "text delta+"}));
+    // No line is left at the selected number: no bar, until one is added.
+    list.RemoveSelected();
+    list.RemoveSelected();
+    EXPECT_EQ(list.selected_line, 1);
+    EXPECT_EQ(Names(list).Summary(DrawnList(list)), Strings({"at 100 100", "text beta"}));
+    list.AddItem("epsilon");
+    EXPECT_EQ(Names(list).Summary(DrawnList(list)),
+              Strings({"at 100 100", "text beta", "at 100 120", "bar 0 0 200 20",
+                       "text epsilon+"}));
+}
+
 TEST_F(ListBoxTest, TheLooksComeFromTheElementOrTheStatedDefaults) {
     const core::ptr<render::IFont> sans = render::FontManager::Instance()->Get("sans_20.xml");
     Show("<gui><listbox id='bare' x='0' y='0' w='100' h='100'/></gui>");
@@ -164,6 +232,30 @@
     EXPECT_EQ(LinesStartingWith("ListBox #broken: font nosuch.xml did not load").size(), 1u);
 }
 
+TEST_F(ListBoxTest, AListMadeInCodeTakesTheGivenFontAndLineHeight) {
+    const core::ptr<render::IFont> sans = render::FontManager::Instance()->Get("sans_20.xml");
+    const math::Rect rect = ShowList("size='20'", {}).GetRect();
+    const core::ptr<ListBox> list(new ListBox("made", rect, sans, 30.0f));
+    // The lines are prepared in these colours when they are added.
+    list->color = math::Color("c9cfdf");
+    list->sel_color = math::Color("ffd36e");
+    list->enabled = true;
+    list->SetHandlerCode("on_change", "$changes.push($value)");
+    ShowMade(list);
+    list->AddItem("alpha");
+    list->AddItem("beta");
+    EXPECT_EQ(list->name, "made");
+    EXPECT_EQ(list->font.get(), sans.get());
+    EXPECT_EQ(list->size, 30.0f);
+    EXPECT_EQ(Names(*list).Summary(DrawnList(*list)),
+              Strings({"at 100 100", "text alpha", "at 100 130", "text beta"}));
+    Click(150, 130);
+    EXPECT_EQ(list->selected_line, 0);
+    Click(150, 131);
+    EXPECT_EQ(list->selected_line, 1);
+    EXPECT_EQ(Global("$changes"), "[\"alpha\", \"beta\"]");
+}
+
 TEST_F(ListBoxTest, ALineHeightOfZeroOrLessSelectsNothing) {
     for (const char* size : {"0", "-20", "abc"}) {
         SCOPED_TRACE(size);
